While an ErrorTrap is alive, X errors from any connection in the process count as failures of the trapped requests, and the host's own error handler never hears of its errors. A trap should answer only for its own connection and leave other connections' errors to the handler installed before it.

XSetErrorHandler installs one handler for the whole process, not one per Display. The ErrorTrap constructor puts recordError there, and recordError ignores both of its parameters: it sets errorSeen and returns 0. We live inside a host that probably has its own X connection, so an error on that connection can arrive while a trap is alive, for example when another host thread reads its replies. That error then has two wrong effects: our code believes its own request failed, and the host's handler is bypassed. Callers act on the answer, since the tool window code returns false when trap.failed() is true.

The handler already receives the Display on which the error occurred, so comparing that with the trapped connection is enough. I considered comparing with shared, but the constructor accepts any Display, and remembering the one it was given keeps a trap on another connection working. Dropping foreign errors silently would correct failed(), but would still hide them from the host, so recordError passes them on to the earlier handler with the same arguments and returns its result.

Nesting needs care. An inner trap gets recordError back from XSetErrorHandler as its previous handler. Forwarding to that would recurse without end, so the constructor updates the forwarding target only when previous is something else. The single remembered Display assumes that nested traps use the same connection. That probably holds, because the window code takes its display from connection(). These globals are no better synchronised between threads than errorSeen already is.

Suppose a trap is on connection A and the host's handler is H. A BadWindow on connection B now sets errorSeen to true and H is not called; with the change errorSeen stays false and H receives the event. A BadWindow on A sets errorSeen to true both before and after. A test should open a second connection, install a counting handler, provoke and sync an error there inside one trap and inside two nested traps, and check that failed() is false and the handler ran once each time.

@@ -25,8 +25,15 @@
 Display* shared = nullptr;
 bool errorSeen = false;
 
-int recordError(Display*, XErrorEvent*)
+// Xlib has one error handler for the whole process, the host's connections
+// included: a trap records the errors of its own connection and hands those
+// of any other to the handler that was there before it.
+Display* trapped = nullptr;
+XErrorHandler outside = nullptr;
+
+int recordError(Display* display, XErrorEvent* event)
 {
+    if (display != trapped) return outside ? outside(display, event) : 0;
     errorSeen = true;
     return 0;
 }
@@ -49,7 +56,11 @@
 {
     XSync(display, False);  // earlier requests report to whoever handled them before
     errorSeen = false;
+    trapped = display;
     previous = XSetErrorHandler(recordError);
+    // A trap within another finds recordError here, which must not call itself:
+    // the handler from before the outer trap stays the one to hand on to.
+    if (previous != recordError) outside = previous;
 }
 
 ErrorTrap::~ErrorTrap()
